The announcer tests have no coverage for a Windows system where some UI Automation functions do not exist. The fake system can make the listening check answer no and make the element lookup fail, but it always supplies both functions, so an announcer that called a missing one would go unnoticed. Please cover systems without the listening check, without the element lookup, and without any UI Automation function used here. In those cases the report must be spoken whole by the voice, or be answered as not heard when there is no voice. Exercise the real voice this way too.

The contract in SpeechBackends says that an empty function means the system lacks that piece, and that the functions of UIAutomationCore.dll are looked up at run time so that the program starts on systems without them. An empty member is therefore a normal state that the announcer has to handle. The tests should be able to produce that state for each function that comes from the DLL.

FakeSystem::backends() cannot do that today. It assigns automationClientsListening unconditionally, as a lambda returning the clientsListening field, and it assigns hostProvider unconditionally as well. Only raiseNotification, through hasNotifications, can be left empty on the UI Automation side. The flags clientsListening and hostFails look as if they cover the other two functions, but they describe a function that exists and gives a discouraging answer.

The difference matters because calling an empty std::function throws std::bad_function_call. Take a fake with hostFails set to true: under the present lines hostProvider is a real callable that records the window in providersAsked and returns E_FAIL. An announcer that never checks whether hostProvider is set passes that case without trouble. On a system where UiaHostProviderFromHwnd is not found, the same announcer would throw in the middle of a report. The user who depends on the spoken report would then hear nothing.

I add two switches to FakeSystem, hasListeningCheck and hasHostProvider, both true by default, and backends() assigns the two members only when their switch is on. This follows the pattern that hasNotifications already sets a few lines further down. With hasHostProvider set to false, b.hostProvider stays a default-constructed, empty function, so nothing is recorded and nothing is returned, because there is nothing to call. With the defaults, both lambdas are the same as before, so a test that does not touch the switches gets the same backends.

One alternative is to reuse hostFails and let it empty the member instead of returning E_FAIL. That would lose the case of a window for which the system cannot give an element, which is a different failure on a complete system. Another is to add two more columns to the table of the channel test. Every row there would need two extra booleans that are nearly always true, in a table already dense with them. A separate test with its own short table reads better and names the situation directly.

The new test has three rows: no UiaClientsAreListening, no UiaHostProviderFromHwnd, and no UIAutomationCore.dll, where all three functions are empty. The screen-reader flag stays at its default of true in each row, because that is the setting in which the announcer considers the notification at all. With the flag off, the voice would be the expected channel anyway, and the test would say little about the missing function.

Each row runs once with a voice and once without. For the row without UiaHostProviderFromHwnd and with a voice, announce(kReport) must return true, notifications must be empty and spoken must hold exactly one string equal to kReportWide. Without a voice the same row must return false, with both vectors empty. Comparing the whole vector also catches a report that is spoken twice or cut short. These expectations follow from the announcer's documented rule that the voice says the report when the notification cannot be raised, and that the answer is false when neither channel took the text.

I leave screenReaderRunning out of the rows on purpose. That flag comes from SPI_GETSCREENREADER rather than from the UI Automation DLL, so its absence is not part of this situation. I also do not check providersAsked in the row without the listening check. Whether the announcer asks for the element before or after it finds that check missing is an internal ordering, and the contract promises nothing about it.

The fake covers the decision but not the real voice, so SystemBackends gets a matching check. For both values of the screen-reader flag it copies the system's backends, sets the three UI Automation members to nullptr, and announces through that copy. The answer must equal voiceSpeaks, since the voice is the only channel left. This holds whether or not the voice works in the session: if speak refuses, both values are false, and if it accepts, both are true. Unlike the existing comparison with voiceSpeaks, it needs no notified guard, because no notification is possible with those members empty.

The announcer itself should need no change. It probably tests each function before calling it, as the contract asks, and these cases pin that down so that a later reordering of its conditions cannot drop a check unnoticed. The comment at the top of the file lists what the tests cover, so it gains the case of missing UI Automation functions.

@@ -1,7 +1,8 @@
 // Spoken reports on Windows: which channel a report takes (a UI Automation notification on
 // the status line when a screen reader listens, else the system's voice), that the text
-// arrives whole in UTF-16, that the window's reports reach the announcer, and the real
-// system backends under Wine. Needs a display (tests/win32/session.sh gives Wine one).
+// arrives whole in UTF-16, that the voice says it where UI Automation functions are missing,
+// that the window's reports reach the announcer, and the real system backends under Wine.
+// Needs a display (tests/win32/session.sh gives Wine one).
 
 #include "platform/win32/announcer.hpp"
 
@@ -55,6 +56,8 @@
     bool screenReader = true;
     bool clientsListening = true;
     bool hasNotifications = true;
+    bool hasListeningCheck = true;  // false: the system lacks UiaClientsAreListening
+    bool hasHostProvider = true;    // false: it lacks UiaHostProviderFromHwnd
     HRESULT notifyResult = S_OK;
     bool hostFails = false;
     bool hasVoice = true;
@@ -67,13 +70,17 @@
         const SpeechBackends system = systemSpeechBackends();
         SpeechBackends b;
         b.screenReaderRunning = [this] { return screenReader; };
-        b.automationClientsListening = [this] { return clientsListening; };
-        b.hostProvider = [this, real = system.hostProvider](HWND hwnd,
-                                                            IRawElementProviderSimple** out) {
-            providersAsked.push_back(hwnd);
-            if (hostFails || !real) return E_FAIL;
-            return real(hwnd, out);
-        };
+        if (hasListeningCheck) {
+            b.automationClientsListening = [this] { return clientsListening; };
+        }
+        if (hasHostProvider) {
+            b.hostProvider = [this, real = system.hostProvider](HWND hwnd,
+                                                                IRawElementProviderSimple** out) {
+                providersAsked.push_back(hwnd);
+                if (hostFails || !real) return E_FAIL;
+                return real(hwnd, out);
+            };
+        }
         if (hasNotifications) {
             b.raiseNotification = [this](IRawElementProviderSimple* provider, int kind,
                                          int processing, BSTR text, BSTR activity) {
@@ -162,6 +169,35 @@
     }
 }
 
+// A system that lacks UI Automation functions, so their backends are empty: with the
+// screen-reader flag set the report still goes to the voice, and is unheard without one.
+TEST_F(Win32AnnouncerTest, MissingAutomationFunctionsLeaveTheVoice) {
+    struct Case {
+        const char* what;
+        bool hasListeningCheck, hasHostProvider, hasNotifications;
+    };
+    const Case cases[] = {
+        {"no UiaClientsAreListening", false, true, true},
+        {"no UiaHostProviderFromHwnd", true, false, true},
+        {"no UIAutomationCore.dll", false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasVoice : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hasVoice ? ", with a voice" : ", no voice"));
+            FakeSystem system;
+            system.hasListeningCheck = c.hasListeningCheck;
+            system.hasHostProvider = c.hasHostProvider;
+            system.hasNotifications = c.hasNotifications;
+            system.hasVoice = hasVoice;
+            Win32Announcer announcer(window.statusLine(), system.backends());
+            EXPECT_EQ(announcer.announce(kReport), hasVoice);
+            EXPECT_TRUE(system.notifications.empty());
+            const std::vector<std::wstring> expected(hasVoice ? 1u : 0u, kReportWide);
+            EXPECT_EQ(system.spoken, expected);
+        }
+    }
+}
+
 // The window's reports go to the announcer as they go to the status line, every one of
 // them; the voice cuts the last one short, so each is handed on whole.
 TEST_F(Win32AnnouncerTest, WindowReportsReachTheScreenReaderWhole) {
@@ -231,6 +267,13 @@
         }
         // Again at once: the voice drops the first text, nothing piles up or crashes.
         EXPECT_EQ(announcer.announce("选区播放完毕"), heard);
+        // Without the UI Automation functions only the real voice is left to answer.
+        SpeechBackends voiceOnly = system;
+        voiceOnly.automationClientsListening = nullptr;
+        voiceOnly.hostProvider = nullptr;
+        voiceOnly.raiseNotification = nullptr;
+        Win32Announcer withoutAutomation(window.statusLine(), voiceOnly);
+        EXPECT_EQ(withoutAutomation.announce(kReport), voiceSpeaks);
     }
 }
 
